Some tests of the QirTa model change program-wide state: the device settings hooks, the language flag and the analog gap rule. They put it back with plain calls further down the test body. If a test is left early, by an exception or a fatal assertion, those calls are skipped and later tests in the same process run with the wrong state. Please make the restoring happen however a test is left, and make it hard to change the language without also refreshing the flag. Existing checks must stay as they are, and the opening comment should describe the new practice.

The state in question lives outside any single `TQirTa`. `DeviceSettings()` holds hooks for the whole program, the language flag is set by `UpdateLanguageFlag`, and the gap rule is static in `TQirTa`. The opening comment says that these outlive a test and that a test has to put them back before it ends. At present that is a rule for the author to remember, and the tests obey it with ordinary statements at the end of a body or in the middle of one.

Such a statement runs only if control reaches it. A failed EXPECT is harmless, because the body carries on, but an exception or a failed ASSERT leaves the body at once. By default GoogleTest catches an exception from a test, reports the failure and goes on to the next test in the same process. The next test then inherits whatever the failed one had set, so one real fault can show up as several unrelated ones.

The range check makes a good example. The channel text test sets `CheckRange` to a function that returns false, after which raw 10150 on channel 5 is accepted and shown as "101.5 %". If the second `GetChValue` call throws, today's final `ResetDeviceSettings` is skipped, the hook still returns false, and a later test that expects 101.5 % to be refused gets true instead. With the restoring tied to scope, the hook is back at its default before the next test starts, and the only failure reported is the one that threw.

The gap rule behaves the same way. After `SetAnalogGapChannels(false)`, `IsGAPValue(10, cRawGap)` is false. If the test is left before the closing call with true, channel 10 keeps that answer for the rest of the process. Under the new form the destructor puts the earlier rule back, so if the readers' rule was in force before, the same call gives true again.

C++ already has the right tool for this, an object whose destructor does the restoring. I considered a test fixture with a `TearDown`, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every test named under `QirTaModel` would have to be converted, although only a few touch shared state. Small scope objects reach just the tests that need them, and they also work inside a block in the middle of a test.

I want two of them, because the two kinds of state need different restoring. `SettingsScope` resets the hooks on entry and again on exit, as the channel text test does by hand now, and calls `UpdateLanguageFlag` each time. `GapRuleScope` remembers the rule it finds and sets that one again, instead of assuming that it was true. Folding both into one object that forces the gap rule to true would be shorter, but an earlier test using it would then hide a wrong initial rule from any check of the default.

The language deserves its own small function. The flag does not follow the `CurrentLanguage` hook by itself, so the present test writes the hook and the update call as a pair for German, again for English, and a third time after the reset. Forgetting the second half gives a check that silently runs under the previous language. `SetLanguage` does both steps, so language 0 still gives the file unit "g" on channel 2, and language 1 still gives "G" on channel 4 while the displayed unit stays "g".

In the names and units test the reset comes before the temperature unit is read, not at the end. A scope object that lived for the whole body would leave the remaining checks running in English. The acceleration unit of the files is documented as depending on that flag and the temperature unit on the user's default language, so this would probably still pass, but I do not want to change the conditions of those checks. A block around the language part restores the defaults at exactly the point where it happens now.

There are a few details to get right. In `GapRuleScope` the old rule is read by a default member initializer, which runs before the constructor body sets the new one, so the order is safe. Both types delete their copy constructor, since a copy would restore twice. The channel text test now refreshes the language flag as well as the hooks; it compares texts in mbar and percent, which should not depend on that flag. `UpdateLanguageFlag` also runs in a destructor now, where an exception would end the process, but with default hooks it only reads a setting, so I accept that.

No check is dropped and no expected value changes, so the existing tests remain the proof that the conversion is faithful. The units under German and English, the refused and then accepted 101.5 %, and the gap answers for channels 10 and 4 pin down what the scope objects set up. The opening comment has to name the two types, because its present wording tells the next author to restore by hand.

@@ -4,7 +4,7 @@
  * text, and what the ini file holds. Most tests set a few fields of a fresh TQirTa and then walk a
  * table of inputs and expected results. DeviceSettings, the language flag and the gap rule set
  * through TQirTa::SetAnalogGapChannels outlive a single test. A test that changes one of them
- * therefore has to put it back before it ends.
+ * therefore holds a SettingsScope or a GapRuleScope, which puts it back when the scope is left.
  */
 #include "device/uDeviceSettings.h"
 #include "device/uQirID.h"
@@ -25,6 +25,37 @@
 // Gives a float's bit pattern. The NoValue pattern 0xFFFFFFFF is a NaN, which compares unequal
 // even to itself, so it can only be checked as an integer.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Starts from the default device settings and goes back to them when the scope is left, be it by
+// an exception or a failed ASSERT. The language flag does not follow the settings by itself, so it
+// is updated each time.
+struct SettingsScope {
+    SettingsScope() { Reset(); }
+    ~SettingsScope() { Reset(); }
+    SettingsScope(const SettingsScope&) = delete;
+
+    static void SetLanguage(int language)
+    {
+        DeviceSettings().CurrentLanguage = [language] { return language; };
+        UpdateLanguageFlag();
+    }
+
+private:
+    static void Reset()
+    {
+        ResetDeviceSettings();
+        UpdateLanguageFlag();
+    }
+};
+
+// Sets the gap rule and puts the one found before back when the scope is left.
+struct GapRuleScope {
+    explicit GapRuleScope(bool analog) { TQirTa::SetAnalogGapChannels(analog); }
+    ~GapRuleScope() { TQirTa::SetAnalogGapChannels(before); }
+    GapRuleScope(const GapRuleScope&) = delete;
+
+    const bool before = TQirTa::AnalogGapChannels(); // read ahead of the constructor's body
+};
 
 TEST(QirTaModel, VersionTableAndAcceptedClasses)
 {
@@ -180,7 +211,7 @@
 
 TEST(QirTaModel, ChannelValueTexts)
 {
-    ResetDeviceSettings();
+    SettingsScope settings;
     TQirTa q;
     q.FillDemoMode();
     float v = 1;
@@ -217,7 +248,6 @@
     DeviceSettings().CheckRange = [] { return false; };
     EXPECT_TRUE(q.GetChValue(5, v, t));
     EXPECT_EQ(t, "101.5 %");
-    ResetDeviceSettings();
 }
 
 TEST(QirTaModel, NamesUnitsAndFormats)
@@ -234,20 +264,18 @@
     EXPECT_EQ(q.GetChName(18), "qir time");
     EXPECT_EQ(q.GetChName(22), "block dt");
 
-    // The unit texts follow the flag that UpdateLanguageFlag sets, so each change of the language
-    // needs that call, the reset below included.
-    DeviceSettings().CurrentLanguage = [] { return 0; };
-    UpdateLanguageFlag();
-    EXPECT_EQ(q.GetChUnit(2), "g");
-    EXPECT_EQ(q.GetChFileUnit(2), "g");
-    // English shows "g" too; the files keep the "G" they have always carried
-    DeviceSettings().CurrentLanguage = [] { return 1; };
-    UpdateLanguageFlag();
-    EXPECT_EQ(q.GetChUnit(4), "g");
-    EXPECT_EQ(q.GetChFileUnit(4), "G");
-    EXPECT_EQ(q.GetChFileUnit(0), "mbar");
-    ResetDeviceSettings();
-    UpdateLanguageFlag();
+    {
+        // The block ends the language changes; the checks after it run with the defaults.
+        SettingsScope settings;
+        settings.SetLanguage(0);
+        EXPECT_EQ(q.GetChUnit(2), "g");
+        EXPECT_EQ(q.GetChFileUnit(2), "g");
+        // English shows "g" too; the files keep the "G" they have always carried
+        settings.SetLanguage(1);
+        EXPECT_EQ(q.GetChUnit(4), "g");
+        EXPECT_EQ(q.GetChFileUnit(4), "G");
+        EXPECT_EQ(q.GetChFileUnit(0), "mbar");
+    }
     const std::string deg = q.GetChUnit(7);
     // The literal is split because C is a hex digit and would otherwise become part of the escape.
     EXPECT_TRUE(deg == "\xC2\xB0" "C" || deg == "*C");
@@ -284,11 +312,9 @@
     EXPECT_FALSE(q.IsGAPValue(2, 0));
     EXPECT_FALSE(q.IsGAPValue(13, cRawGap));
     // Only the analog channel 10 loses its gap value; channel 4 keeps it under either rule.
-    TQirTa::SetAnalogGapChannels(false); // set-up, online and shock programs
+    GapRuleScope rule(false); // set-up, online and shock programs
     EXPECT_FALSE(q.IsGAPValue(10, cRawGap));
     EXPECT_TRUE(q.IsGAPValue(4, cRawGap));
-    // The rule is static and would carry over into later tests.
-    TQirTa::SetAnalogGapChannels(true);
 }
 
 TEST(QirTaModel, AdcModesAndMasks)
